The mail benchmark always runs from start to finish. To time the HTML sanitiser after a small change, you must first wait for a cache of 250,000 messages that the sanitiser does not read. Let the command line name what to time: `search`, `folder` (merge and save) or `sanitize`, one or several. A run without names keeps timing everything in today's order, with the same output lines. A sanitiser-only run must not fill the cache. An unknown name should be refused with an error before any work starts, and `--help` should list the names.

Today `main` is one straight run. It creates the temporary folder, points `LOCALAPPDATA` at it, calls `fillMailCache`, opens a `MailCacheStore`, and then goes through the searches, the raw scan, the merge and save, and finally the sanitiser. `argv` goes to `QCoreApplication` and is not used to choose anything. So there is no way to ask for one part of the run.

The cost of that is in the fill. `fillMailCache` writes five accounts of ten folders, each folder with `kFolderCacheLimit` messages, which is 5,000. That makes 50 saved folder files and 250,000 messages. The comment above `main` says that the sanitiser uses only a string built in memory, so none of this serves it. Anyone tuning the sanitiser probably runs the benchmark many times and pays for the fill on each run.

The three parts are already separate in substance. The search part needs the store, the accounts and the folder on disk for the raw scan. The folder part needs the store and one account name. The sanitiser part needs only the output stream. What ties them together is that they share one function body with one `timer`, so splitting at these seams is natural.

I therefore turn the parts into three functions in the anonymous namespace: `timeSearch`, `timeFolder` and `timeSanitizer`. The other way would be an `if` around each stretch inside `main`. That would indent almost the whole body one level deeper and leave one very long function. With functions the existing statements keep their indentation, and each signature states what the section depends on.

For the command line I use positional names parsed by `QCommandLineParser`, which belongs to the QtCore module this program already uses. Scanning `argv` by hand would work for three words, but the parser also supplies `--help` and rejects unknown options. An environment variable would be harder to discover. Names also combine easily: `search folder` is a valid request without any extra syntax.

Without names, `wanted` answers true for every section because `named` is empty. The run then fills the cache, opens the store, and calls the three functions in the order search, folder, sanitize. Their output statements are kept as they are, so the lines have the same text and order. This matters because the lines starting with `REPORT|` look made for another program to read, and that reader probably runs the benchmark without arguments.

The order of the sections must not follow the order of the names. The saved folder goes into the same store and the same files that the search and the raw scan read, so saving first would change what they measure. `main` therefore tests the sections in a fixed sequence. `folder search` gives the same run as `search folder`, and a name given twice still runs its section once.

The folder section on its own raises a question: should it skip the fill too? It needs an account name, and in a full run its save replaces a folder file that already exists, among 49 others. Saving into an empty directory would be a different measurement under the same label. So I fill the cache when either `search` or `folder` is wanted, and skip it only for the sanitiser alone.

One difference remains for `folder` alone: its store has not answered a search beforehand. The store holds a search index, and a save may have more to do once that index is loaded. I have not checked this in the store's implementation. The `saveFolder` time from a folder-only run should therefore be compared with other folder-only runs, not with a full run. Running hidden searches first would bring back the wait that the option is meant to avoid.

The store itself stays in `main` and is constructed in every case, after the optional fill. That keeps it alive during the sanitiser section, as it is now, so a full run does not release the store's memory just before the sanitiser is timed. For a sanitiser-only run this opens a store on an empty temporary folder, which should be cheap. The list of accounts is then empty, but only the search and folder functions receive it, and both are skipped.

Each new function also needs its own `QElapsedTimer`. Today the folder and sanitiser parts inherit one that has been running since the first search. Qt leaves `restart()` undefined on a timer that was never started, so a bare declaration is not safe for code written against a running timer. I start the timer at the top of both functions. The raw scan inside `timeSearch` changes in one detail: it builds its path from the `root` parameter, because `dir` now belongs to `main` alone.

Parsing comes before the `QTemporaryDir` is created, and that is deliberate. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of local objects in `main`. With the parser first, there is no temporary folder to leave behind. The check for unknown names also sits there, so a typing mistake is reported at once and not after the fill. `keepLargeBlocks()` stays the first call, since its contract asks for the start of the program.

Take the argument `sanitize`. Under the present lines it is ignored: 50 folder files are written, all sections run, and the sanitiser line comes last. Under the new lines `named` holds that one word, `wanted(search)` and `wanted(folder)` are both false, the fill is skipped, and only the sanitiser section prints. Now take the misspelling `sanitise`. Today it also gives a full run. Afterwards it prints `unknown section "sanitise", expected one of: search, folder, sanitize` to stderr, and the program returns 2.

That refusal is a change for somebody who passes arguments today, because stray words are currently accepted without effect. I think refusing them is right, since a full run in answer to a misspelled name would be confusing. A check should pin down four things: no names gives all sections in order, `sanitize` alone leaves the temporary folder without cache files, `folder search` still searches first, and an unknown name returns 2 with nothing on standard output. Whoever reads the `REPORT|` lines should also know that `folder` and `sanitize` print none.

@@ -8,6 +8,7 @@
 #include "tests/support/await_task.h"
 
 #include <QByteArrayMatcher>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -46,25 +47,10 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-// Runs its sections on one temporary cache: cold search, warm searches, a raw scan of the same
-// files as a yardstick, then merge and save of one folder. The sanitiser comes last and uses only
-// a string built in memory. The saved folder goes into that same store, so the save has to stay
-// after the searches and the scan.
-int main(int argc, char **argv)
-{
-    korva::primitives::keepLargeBlocks();
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    // Set before the cache is filled, so code that reads this variable from here on gets the
-    // temporary folder and not the user's own.
-    qputenv("LOCALAPPDATA", dir.path().toUtf8());
-
-    const QStringList accounts = korva::bench::fillMailCache(dir.path());
-
-    MailCacheStore store(dir.path());
+// Cold search, warm searches, then a raw scan of the same files as a yardstick. `root` is the data
+// directory the store was opened on; the store must not have answered a search before.
+void timeSearch(QTextStream &out, MailCacheStore &store, const QString &root, const QStringList &accounts)
+{
     const QStringList queries{QStringLiteral("fatura"), QStringLiteral("kisi42@"), QStringLiteral("klasör 3"),
                               QStringLiteral("yok-böyle-bir-şey"), QStringLiteral("e")};
     QElapsedTimer timer;
@@ -97,7 +83,7 @@
         // is exact, with no folding of case.
         const QByteArrayMatcher needle(queries[0].toUtf8());
         qsizetype found = 0;
-        QDirIterator files(QDir(dir.path()).filePath(QStringLiteral("KorvaPost/cache")), {QStringLiteral("*.json")},
+        QDirIterator files(QDir(root).filePath(QStringLiteral("KorvaPost/cache")), {QStringLiteral("*.json")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
@@ -118,6 +104,14 @@
         << "|<= 300 ms\n";
     out << "REPORT|warm mail search, median|" << warm[warm.size() / 2] << "|raw byte scan of the cache|" << rawScan
         << "|<= 30 ms\n";
+}
+
+// Merge into one full folder of the first account, then its save over the file the cache already
+// holds for it.
+void timeFolder(QTextStream &out, MailCacheStore &store, const QStringList &accounts)
+{
+    QElapsedTimer timer;
+    timer.start();
 
     FolderCache big(accounts[0], QStringLiteral("Klasör 0"),
                     sampleMailFolder(accounts[0], QStringLiteral("Klasör 0"), kFolderCacheLimit, 0), 1);
@@ -129,6 +123,13 @@
     timer.restart();
     wait(store.saveFolder(big));
     out << "merge 300 into 5000: " << merge << " ms, saveFolder: " << ms(timer) << " ms\n";
+}
+
+// Sanitising of one large newsletter. Uses only a string built in memory, no cache.
+void timeSanitizer(QTextStream &out)
+{
+    QElapsedTimer timer;
+    timer.start();
 
     QString newsletter = QStringLiteral("<html><head><style>p{color:red}</style></head><body><table width=600>");
     int block = 0;
@@ -156,5 +157,59 @@
     std::sort(sanitize.begin(), sanitize.end());
     out << "sanitizeMailHtml " << newsletter.toUtf8().size() / 1024 << " KB: median " << sanitize[sanitize.size() / 2]
         << " ms (" << blocked << " images blocked)\n";
+}
+
+} // namespace
+
+// Times the sections named on the command line, or all of them when none is named. They share one
+// temporary cache and run in a fixed order, whatever the order of the names: the saved folder goes
+// into the store that is searched, so the save has to stay after the searches and the scan.
+int main(int argc, char **argv)
+{
+    korva::primitives::keepLargeBlocks();
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    const QString search = QStringLiteral("search");
+    const QString folder = QStringLiteral("folder");
+    const QString sanitize = QStringLiteral("sanitize");
+    const QStringList sections{search, folder, sanitize};
+    const QString sectionList = sections.join(QStringLiteral(", "));
+
+    // Parsed before the temporary folder exists: process() may end the program on the spot, and
+    // the folder would then be left behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timings of the mail core on realistic sizes."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sections"),
+                                 QStringLiteral("What to time: %1. Everything when left out.").arg(sectionList),
+                                 QStringLiteral("[sections...]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named)
+        if (!sections.contains(name)) {
+            QTextStream(stderr) << "unknown section \"" << name << "\", expected one of: " << sectionList << "\n";
+            return 2;
+        }
+    const auto wanted = [&](const QString &section) { return named.isEmpty() || named.contains(section); };
+
+    QTemporaryDir dir;
+    // Set before the cache is filled, so code that reads this variable from here on gets the
+    // temporary folder and not the user's own.
+    qputenv("LOCALAPPDATA", dir.path().toUtf8());
+
+    // The folder section gets the full cache as well, so that its save replaces an existing file
+    // among many, as in a run of all sections. The sanitiser reads no cache.
+    QStringList accounts;
+    if (wanted(search) || wanted(folder))
+        accounts = korva::bench::fillMailCache(dir.path());
+
+    MailCacheStore store(dir.path());
+    if (wanted(search))
+        timeSearch(out, store, dir.path(), accounts);
+    if (wanted(folder))
+        timeFolder(out, store, accounts);
+    if (wanted(sanitize))
+        timeSanitizer(out);
     return 0;
 }
